Reading a form field from a gateway page treats its two attributes differently. `name` is accepted in any letter case, but `value` only in lower case, so `NAME="ACCESS" VALUE="7"` yields nothing and a good page looks as if the field were missing. `name` is also accepted as the tail of a longer attribute, so `data-name="ACCESS" value="x"` passes for a form field.

Read `value` in any case too, and count `name` only when it is the whole attribute name. Otherwise the load figures rest on misread pages. Fields that are written normally must read as they do today.

The field reader works on plain text. It finds the quoted field name, walks back over blanks and the equals sign, and checks that the four characters before that are "name". It then calls readValue, which expects the word "value", an equals sign and a quoted string. The two checks do not follow the same rule. The first uses strncasecmp, while the second uses page.compare with the literal "value", which is case-sensitive.

Take `<INPUT NAME="ACCESS" VALUE="7">`. The check on "NAME" passes under the present code. readValue then skips the blank and compares "VALUE" with "value", gets a non-zero result and returns false, so nothing is pushed to the list. The reader therefore accepts the upper-case spelling of one attribute and drops the field because of the other. With a case-insensitive comparison in readValue, the same input yields "7".

The opposite mistake is in the check on "name". It looks at exactly four characters and ignores what stands before them, although its comment says that the word before the equals sign must be "name". For `<option data-name="URCODE" value="HB">`, the last four characters of "data-name" match, and "HB" is returned as the value of a form field called URCODE. A browser would not submit that as a field. Once the character before the word is checked as well, the hyphen shows that "name" is only the end of a longer attribute name, and the occurrence is skipped.

Both mistakes matter to the load generator. The logon capacity program counts an answer only when ClassifyPage with "ACCESS" gives Ok, so a field that is missed makes a successful logon look like a failure. The walk collects URCODE, RESULTID and PROCEDUREID as three separate lists, which are probably matched up by position. One value too many or too few in one of these lists could then pair a result with the wrong code.

For the boundary I could require a blank before "name", since that is how attributes are normally separated. That would change more than is needed: `type="hidden"name="ACCESS"` has a quote directly before the word and is read today. I prefer to reject a match only when the preceding character can itself continue an attribute name, which I take to be a letter, a digit, a hyphen, an underscore, a colon or a dot. A quote, a blank or a tag bracket still ends the previous token. I also do not want a real HTML parser here, because the file is deliberately a plain text reader and two exact checks are enough.

The start of the text needs care. At present the test `back < 4` protects the subtraction, and a page that begins directly with `name="ACCESS"` passes with back equal to 4. The new check must keep both properties: it returns false when fewer characters precede than the word has, and it accepts a word that starts at position 0 without looking at the character before it. I put this into a small helper in the anonymous namespace, so that the condition in FieldValues stays readable.

readValue has a similar limit at the other end of the page. skipBlanks can leave `at` equal to the page size, where page.compare safely finds a mismatch. strncasecmp on c_str() plus `at` is safe too, because it meets the terminating null character and stops there. When it does match, all five characters are really present, so advancing by 5 stays within the string. A longer name such as "valuetype" needs no extra check on this side, because after the five characters only blanks and then an equals sign are accepted.

No signature changes, and a lower-case `name="X" value="Y"` takes the same path to the same value. The comments at the top of the file and above readValue should state the rule, since they currently say nothing about case. A test should pin down upper-case and mixed-case VALUE, a `data-name` and a `hostname` attribute that yield nothing, a field at the very start of the text, and a `name` that directly follows a closing quote. A page holding both `data-name="URCODE"` and a genuine URCODE field should give just the genuine value.

@@ -1,9 +1,10 @@
 /*
  * Reads gateway pages as plain text, with no HTML parser. FieldValues finds each quoted field name
- * that follows `name =` and is followed by `value="..."`, and unescapes the value with
- * HtmlUnescape; FieldValue keeps the first match. ClassifyPage sorts an Answer by status, by fixed
- * busy and transport-failure texts, and then by a required field or text. FirstChartRequest joins
- * the graph page's `data-defaults` attribute with the first `showgraph('...')` argument.
+ * that follows `name =` and is followed by `value="..."`, both attribute names in any case and
+ * `name` standing as a whole word, and unescapes the value with HtmlUnescape; FieldValue keeps the
+ * first match. ClassifyPage sorts an Answer by status, by fixed busy and transport-failure texts,
+ * and then by a required field or text. FirstChartRequest joins the graph page's `data-defaults`
+ * attribute with the first `showgraph('...')` argument.
  */
 #include "bench/load/page_reading.h"
 
@@ -20,10 +21,12 @@
     ++at;
 }
 
-// At `at` (behind the field name's closing quote): `value = "..."`; the value, or false.
+// At `at` (behind the field name's closing quote): `value = "..."`; the value, or false. The word
+// `value` is taken in any case, as `name` is.
 bool readValue(const std::string& page, std::size_t at, std::string& value) {
   skipBlanks(page, at);
-  if (page.compare(at, 5, "value") != 0)
+  // `at` is at most the page's size, where c_str() holds the terminating null.
+  if (strncasecmp(page.c_str() + at, "value", 5) != 0)
     return false;
   at += 5;
   skipBlanks(page, at);
@@ -40,6 +43,22 @@
     return false;
   value = HtmlUnescape(page.substr(at + 1, end - at - 1));
   return true;
+}
+
+// A character that can continue an attribute name, as in `hostname` or `data-name`.
+bool isAttributeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
+         c == '.';
+}
+
+// Whether the attribute name that ends just before `end` is `word` as a whole, in any case.
+bool attributeEndsAt(const std::string& page, std::size_t end, const std::string& word) {
+  if (end < word.size())
+    return false;
+  const std::size_t start = end - word.size();
+  if (strncasecmp(page.c_str() + start, word.c_str(), word.size()) != 0)
+    return false;
+  return start == 0 || !isAttributeChar(page[start - 1]);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -92,9 +111,9 @@
     --back;
     while (back > 0 && std::isspace(static_cast<unsigned char>(page[back - 1])))
       --back;
-    // The word before '=' must be "name" in any case, and at least four characters must precede
-    // it.
-    if (back < 4 || strncasecmp(page.c_str() + back - 4, "name", 4) != 0)
+    // The word before '=' must be "name" in any case, and not the end of a longer attribute name:
+    // `data-name="ACCESS"` is no form field.
+    if (!attributeEndsAt(page, back, "name"))
       continue;
     std::string value;
     if (readValue(page, at + quoted.size(), value))
